The expected captions of the two three-phase columns are hard to check against the instrument map. Label, register number, ratio, scale, decimals and sign of one caption are spread over several loops and over conditionals on the slave number, so a reader has to work out each caption by hand. Make every three-phase caption readable in one place, in caption order, separately for the voltage and the current column. A register number outside the three-phase reply should fail the build. Labels, order and texts must stay exactly as they are, because the endurance bench and the end-to-end test compare against them.

ThreePhase is the reference that the window is judged by, so its main duty is to be obviously right. At present it is right but not obviously so. To find out what "lbl_I_Qb" should show, I have to start from the prefix chosen by `voltage`, find the phase loop, take the pair {"Q", 14}, add phase 1 to get register 15, and then resolve two conditionals to reach scale 4 and three decimals. No line of the function states that result.

The cause is that the function computes its layout while it computes its values. The letters of the phases are produced by adding to 'a' in Label, the register indices are sums such as `first + phase` and `22 + i`, and the differences between the two columns are `voltage ? … : …` expressions in the middle of argument lists. All of these are constants known in advance, and only the register words, the ratios and the separator vary between calls.

So I want the constants as data and the computation as one loop. Each caption becomes a row with the end of its label, its register index, the ratio it is multiplied by, scale, decimals and, for P, Q and S, the phase whose sign bit applies. The rows stand in caption order, three to a line, so that each line of a table is one group: phase voltages, line voltages, currents, the powers of one phase, power factors, and frequency by itself at the end.

I considered a single table shared by both columns, with the differences stored beside it. It would be shorter, because the register indices and ratios are the same in both. But the columns differ in the line voltage names (UAB against Uab), in the decimals of the currents (three against two) and in the scale and decimals of the powers (1 and 1 against 4 and 3). A shared table would need a second lookup for exactly those values, which is the indirection I want to remove. Two complete tables repeat some numbers, yet each can be read alone beside the instrument map.

The other choice would be to keep the loops and only name the conditional values at the top of the function. That cures the long argument lists but still leaves the register indices as sums, and these are where a mistake is most likely. I therefore prefer the rows, even though the tables take more lines than a few named constants.

Having the indices as constants brings a second benefit. Today the comment in ExpectedCaptions says that the exact size checks keep the fixed register indices in range, but the 27 in that check and the indices in ThreePhase are connected only by the reader's attention. With the tables as constexpr data, a static_assert can compare every row's index with the same constant that the size check uses. An index of 27 or more then stops the build instead of reading past the end of the vector.

The layout holds a fixed array of 22 rows, and that count needs care. Too many initialisers are a compile error, but too few would leave value-initialised rows at the end, with an empty name and register 0. The same compile-time check therefore also rejects a row with an empty name, so a forgotten row fails the build as well. What it cannot detect is an index that is wrong but still below 27, and for that the table has to be compared with the map by eye, which is now a reasonable thing to ask.

The arithmetic has to stay exact. Today the leading 1ULL makes the product 64 bits wide before the ratios are multiplied in. In the new loop the product starts as an unsigned long long holding the register, and pt and ct are multiplied into it one after the other, so no multiplication happens in int. Three 16-bit factors need at most 48 bits, so the largest possible power still fits. Rows for power factor and frequency use neither ratio and pass the register through unchanged.

The sign logic keeps its form. `signHi` is still the high byte of register 9, and the bit for a phase is still at 7 minus the phase number. A row stores that phase number, or -1 if it carries no sign, and a row with -1 gets an empty prefix, which is what the voltage, current, power factor and frequency calls pass today. Register 9 is read by a literal index and not through a row, so the compile-time check does not cover it, but 9 is plainly below 27.

As an example, take slave 2 with pt 10, ct 20, register 6 at 1500, register 9 at 0xA000 and register 10 at 1234. The present lines compute 1500 * 20 = 30000 for "lbl_I_Ia" and show it at scale 3 with two decimals, which is 30.00. For "lbl_I_Pa" they compute 1234 * 10 * 20 = 246800 at scale 4 with three decimals, which is 24.680, with the prefix "=" because the top bit is set. The new rows {"Ia", 6, kCt, 3, 2} and {"Pa", 10, kPtCt, 4, 3, 0} give the same products, the same formats and the same prefix.

For slave 1 with the same registers, the current is 30.000 and the power is 24680.0, again with "=". The present code gets there by taking the other branch of each conditional, and the new code by reading the other table. The label prefix changes to "lbl_U_" in both versions. Phase b gets "~" in either case, since 0xA0 has its second bit from the top clear.

The choice of table must follow the present choice of column. `voltage` is true only for slave 1, and ExpectedCaptions sends every slave up to 2 with 27 registers to ThreePhase, so any other such number is treated as the current column. I keep that test as it is. The single-phase branch, which takes 14 registers and no ratios, and the direct-voltage branch for slave 4 share none of the conditionals that cause the trouble here, so I leave both alone.

The Label helper loses its purpose once the names are written out, because a label is then just the column prefix followed by the row's name. I build it by appending, and I keep the remark about the GCC 12 warning with that code, since someone could otherwise be tempted to turn it back into operator+. The comment on 64-bit width and the 2200 example also move to the loop, where the multiplication now happens.

A test should pin down that nothing visible moves. For slaves 1 and 2 it should give all 27 registers distinct values, use pt and ct that differ from each other and from 1, and set a mixed sign byte such as 0xA0, then compare all 22 label and text pairs in order with literals written by hand. Distinct values matter because a swapped index would otherwise go unnoticed. The end-to-end test already walks the labels and texts with "." as separator, and the endurance bench passes the same list to its window check, so both rely on the signature and the results of ExpectedCaptions, which stay the same.

@@ -2,7 +2,8 @@
  * Pulls fields out of the simulator's log lines by plain text search and rebuilds the expected
  * captions from raw register words with exact integer scaling. Catch filters the finished lines
  * and queues them per slave; the registers of such an entry, with the ratios in force, are what
- * ExpectedCaptions takes. It picks the column layout from slave number and register count. The
+ * ExpectedCaptions takes. It picks the column layout from slave number and register count; the
+ * two three-phase layouts are tables with one row per caption, checked at compile time. The
  * open stream and the tail of an unfinished line persist between Catch calls, so a call resumes
  * where the last one stopped.
  */
@@ -68,45 +69,79 @@
   return reference::ScaledText(false, product, scale, decimals, prefix, separator);
 }
 
-// Appending, not operator+: GCC 12 warns wrongly about chains of it at -O3.
-std::string Label(const std::string& column, std::string_view quantity, int phase = -1) {
-  std::string name = column;
-  name.append(quantity);
-  if (phase >= 0) name.push_back(static_cast<char>('a' + phase));
-  return name;
-}
-
-// Caption order of a three-phase column: voltages, currents, P Q S per phase,
-// power factors, frequency; registers as the instrument map numbers them.
+// The ratios a register is multiplied by before it is shown.
+enum Ratio { kPlain, kPt, kCt, kPtCt };
+
+// One caption of a three-phase column.
+struct CaptionRow {
+  std::string_view name;  // the label without the prefix of the column
+  std::size_t at;         // index of the register
+  Ratio ratio;
+  int scale;
+  int decimals;
+  int phase = -1;  // whose sign bit chooses the text's prefix; -1 for a value without one
+};
+
+struct ThreePhaseLayout {
+  std::string_view prefix;
+  CaptionRow rows[22];
+};
+
+constexpr std::size_t kThreePhaseRegisters = 27;
+
+// Rows in caption order: voltages, currents, P Q S per phase, power factors, frequency;
+// registers as the instrument map numbers them.
+constexpr ThreePhaseLayout kVoltageLayout{
+    "lbl_U_",
+    {{"Ua", 0, kPt, 1, 1},       {"Ub", 1, kPt, 1, 1},       {"Uc", 2, kPt, 1, 1},
+     {"UAB", 3, kPt, 1, 1},      {"UCA", 4, kPt, 1, 1},      {"UBC", 5, kPt, 1, 1},
+     {"Ia", 6, kCt, 3, 3},       {"Ib", 7, kCt, 3, 3},       {"Ic", 8, kCt, 3, 3},
+     {"Pa", 10, kPtCt, 1, 1, 0}, {"Qa", 14, kPtCt, 1, 1, 0}, {"Sa", 18, kPtCt, 1, 1, 0},
+     {"Pb", 11, kPtCt, 1, 1, 1}, {"Qb", 15, kPtCt, 1, 1, 1}, {"Sb", 19, kPtCt, 1, 1, 1},
+     {"Pc", 12, kPtCt, 1, 1, 2}, {"Qc", 16, kPtCt, 1, 1, 2}, {"Sc", 20, kPtCt, 1, 1, 2},
+     {"PFa", 22, kPlain, 3, 3},  {"PFb", 23, kPlain, 3, 3},  {"PFc", 24, kPlain, 3, 3},
+     {"Freq", 26, kPlain, 2, 2}}};
+
+constexpr ThreePhaseLayout kCurrentLayout{
+    "lbl_I_",
+    {{"Ua", 0, kPt, 1, 1},       {"Ub", 1, kPt, 1, 1},       {"Uc", 2, kPt, 1, 1},
+     {"Uab", 3, kPt, 1, 1},      {"Uca", 4, kPt, 1, 1},      {"Ubc", 5, kPt, 1, 1},
+     {"Ia", 6, kCt, 3, 2},       {"Ib", 7, kCt, 3, 2},       {"Ic", 8, kCt, 3, 2},
+     {"Pa", 10, kPtCt, 4, 3, 0}, {"Qa", 14, kPtCt, 4, 3, 0}, {"Sa", 18, kPtCt, 4, 3, 0},
+     {"Pb", 11, kPtCt, 4, 3, 1}, {"Qb", 15, kPtCt, 4, 3, 1}, {"Sb", 19, kPtCt, 4, 3, 1},
+     {"Pc", 12, kPtCt, 4, 3, 2}, {"Qc", 16, kPtCt, 4, 3, 2}, {"Sc", 20, kPtCt, 4, 3, 2},
+     {"PFa", 22, kPlain, 3, 3},  {"PFb", 23, kPlain, 3, 3},  {"PFc", 24, kPlain, 3, 3},
+     {"Freq", 26, kPlain, 2, 2}}};
+
+// A row left out of a table would be an empty one at its end, hence the look at the name.
+constexpr bool IsSound(const ThreePhaseLayout& layout) {
+  for (const CaptionRow& row : layout.rows)
+    if (row.name.empty() || row.at >= kThreePhaseRegisters) return false;
+  return true;
+}
+static_assert(IsSound(kVoltageLayout) && IsSound(kCurrentLayout));
+
+// The captions of a three-phase column, in the order of its table.
 Captions ThreePhase(int slave, const std::vector<uint16_t>& reg, RatioPair r,
                     std::string_view separator) {
-  const bool voltage = slave == 1;
-  const std::string pre = voltage ? "lbl_U_" : "lbl_I_";
-  const std::vector<std::string> lineNames = voltage
-                                                 ? std::vector<std::string>{"UAB", "UCA", "UBC"}
-                                                 : std::vector<std::string>{"Uab", "Uca", "Ubc"};
-  const std::vector<std::string> uNames{"Ua", "Ub", "Uc", lineNames[0], lineNames[1], lineNames[2]};
+  const ThreePhaseLayout& layout = slave == 1 ? kVoltageLayout : kCurrentLayout;
   Captions c;
-  // The leading 1ULL makes the product 64 bits wide; two 16-bit factors alone would be multiplied
-  // as int and could overflow. 2200 with pt 10 gives 22000 tenths, shown as 2200.0.
-  for (std::size_t i = 0; i < 6; ++i)
-    c.emplace_back(Label(pre, uNames[i]), Scaled(1ULL * reg[i] * r.pt, 1, 1, {}, separator));
-  for (std::size_t i = 0; i < 3; ++i)
-    c.emplace_back(Label(pre, "I", static_cast<int>(i)),
-                   Scaled(1ULL * reg[6 + i] * r.ct, 3, voltage ? 3 : 2, {}, separator));
   // The high byte holds one bit per phase from the top, shared by P, Q and S: 0xA0 gives "=" for
   // phases a and c and "~" for b.
   const int signHi = reg[9] >> 8;
-  for (std::size_t phase = 0; phase < 3; ++phase) {
-    const std::string_view prefix = ((signHi >> (7 - phase)) & 1) ? "=" : "~";
-    for (const auto& [kind, first] : {std::pair{"P", 10}, {"Q", 14}, {"S", 18}})
-      c.emplace_back(Label(pre, kind, static_cast<int>(phase)),
-                     Scaled(1ULL * reg[first + phase] * r.pt * r.ct, voltage ? 1 : 4,
-                            voltage ? 1 : 3, prefix, separator));
-  }
-  for (std::size_t i = 0; i < 3; ++i)
-    c.emplace_back(Label(pre, "PF", static_cast<int>(i)), Scaled(reg[22 + i], 3, 3, {}, separator));
-  c.emplace_back(Label(pre, "Freq"), Scaled(reg[26], 2, 2, {}, separator));
+  for (const CaptionRow& row : layout.rows) {
+    // Appending, not operator+: GCC 12 warns wrongly about chains of it at -O3.
+    std::string label(layout.prefix);
+    label.append(row.name);
+    // 64 bits wide from the start; two 16-bit factors alone would be multiplied as int and could
+    // overflow. 2200 with pt 10 gives 22000 tenths, shown as 2200.0.
+    unsigned long long product = reg[row.at];
+    if (row.ratio == kPt || row.ratio == kPtCt) product *= r.pt;
+    if (row.ratio == kCt || row.ratio == kPtCt) product *= r.ct;
+    std::string_view prefix;
+    if (row.phase >= 0) prefix = ((signHi >> (7 - row.phase)) & 1) ? "=" : "~";
+    c.emplace_back(std::move(label), Scaled(product, row.scale, row.decimals, prefix, separator));
+  }
   return c;
 }
 
@@ -154,7 +189,8 @@
                           std::string_view separator) {
   // The exact size checks keep the fixed register indices in range; a combination that fits none
   // of the layouts yields no captions.
-  if (slave <= 2 && registers.size() == 27) return ThreePhase(slave, registers, ratios, separator);
+  if (slave <= 2 && registers.size() == kThreePhaseRegisters)
+    return ThreePhase(slave, registers, ratios, separator);
   if (slave == 3 && registers.size() == 14) return SinglePhase(registers, separator);
   if (slave == 4 && registers.size() == 2) {
     const float volts = std::bit_cast<float>((uint32_t{registers[0]} << 16) | registers[1]);
